The tagged union tests mostly say whether a text reads or which error it gives. For an accepted form, such as the array form or an `agent` object with stray members, they should also pin the record that comes out, both from a JSON text and from an already parsed tree. Also wanted are position-free errors for a missing tag and a missing body field in a tree, and the refusal of `{"http":{}}` as `proxy_type` when a proxy is read directly.

The rows at the head of the `TaggedUnions` table pair a text with `nullptr`, which only says that the text reads. The first row puts `password` before `kind`, and the second gives `agent` a numeric `password` and a stray `x`. If the reader accepted the second text but picked the wrong variant, its `nullptr` row would still pass. The assertions on `h` do compare values, but for a single text whose auth is of the `password` kind.

The second gap is the source of the value. The typed readers also run over a parsed tree, which is how command arguments arrive, through `json::parse_value`. The check on `top` goes through `json::parse_text`, so it says nothing about that path. A tagged union is a good place to cover it, because the tag is read from the outer source and the body from a buffer. A fault in either half shows up as a wrong field or a wrong error.

I want a separate test that holds each text next to the `Auth` it should become and reads it twice, once as text and once after `Json::parse`. Adding an expected record to `Case` would be the obvious alternative, but that struct is shared by the reader tests, and the refusing rows have no record to give. Running the existing table over trees is also wrong: its errors carry line and column, and a parsed tree cannot keep a repeated `kind`. A small local table avoids both problems.

The rows cover the forms that differ in how fields get filled. `["password","x"]` must give kind 0 with password `x`, exactly as the object with the tag last does. A `key_file` object without `passphrase` and the array `["key_file","/k",null]` must both leave the passphrase empty, while `"s"` must arrive as `s`. For `{"kind":"agent","password":1,"x":[{}]}` the result must be kind 2 with empty strings, so the ignored member does not leak into the record. All four fields are compared each time, and the trace names the source, so a failure points at the text or the tree.

For refusals from a tree I pin one error from each half. `{"password":"x"}` has no tag and must give "missing field `kind`", and `{"kind":"key_file"}` must give "missing field `path`". Comparing `text()` rather than the message matters here, because `text()` would append a position if one were set. The exact string therefore also proves that there is none.

The last case is the unit value of `proxy_type`. The holder reads its proxy from buffered members, where `{"http":{}}` is accepted and gives `ProxyType::Http`. `read_proxy_type` documents the empty object as valid only for buffered members, so the same body read straight from a text or from an argument tree must fail. Without that contrast, a reader that became lenient everywhere would pass unnoticed. I check only that it refuses, since the exact wording of that error is a separate matter. The expected records use `std::nullopt`, so `<optional>` should be included directly; no reader code has to change.

@@ -1,6 +1,7 @@
 // The record helpers: internally tagged unions and their buffered members.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/proxy.hpp"
@@ -9,6 +10,39 @@
 
 using namespace corvane;
 using namespace corvane::test;
+
+// The accepted forms give the same record from a text and from a parsed tree.
+TEST(JsonReader, TaggedUnionValues) {
+  const struct {
+    const char* text;
+    Auth want;
+  } reads[] = {
+      {R"({"password":"x","kind":"password"})", {0, "x", "", std::nullopt}},
+      {R"(["password","x"])", {0, "x", "", std::nullopt}},
+      {R"({"path":"/k","kind":"key_file","passphrase":"s"})", {1, "", "/k", "s"}},
+      {R"({"kind":"key_file","path":"/k"})", {1, "", "/k", std::nullopt}},
+      {R"(["key_file","/k",null])", {1, "", "/k", std::nullopt}},
+      {R"({"kind":"agent","password":1,"x":[{}]})", {2, "", "", std::nullopt}},
+  };
+  for (const auto& c : reads) {
+    for (bool tree : {false, true}) {
+      SCOPED_TRACE(std::string(tree ? "tree: " : "text: ") + c.text);
+      auto got = tree ? json::parse_value(Json::parse(c.text), read_auth) : json::parse_text(c.text, read_auth);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->kind, c.want.kind);
+      EXPECT_EQ(got->password, c.want.password);
+      EXPECT_EQ(got->path, c.want.path);
+      EXPECT_EQ(got->passphrase, c.want.passphrase);
+    }
+  }
+  // Errors from a tree carry no position, neither the tag's nor the body's.
+  auto no_tag = json::parse_value(Json::parse(R"({"password":"x"})"), read_auth);
+  ASSERT_FALSE(no_tag);
+  EXPECT_EQ(no_tag.error().text(), "missing field `kind`");
+  auto no_path = json::parse_value(Json::parse(R"({"kind":"key_file"})"), read_auth);
+  ASSERT_FALSE(no_path);
+  EXPECT_EQ(no_path.error().text(), "missing field `path`");
+}
 
 TEST(JsonReader, TaggedUnions) {
   const Case cases[] = {
@@ -45,6 +79,10 @@
   EXPECT_EQ(h->auth.password, "x");
   ASSERT_TRUE(h->proxy);
   EXPECT_EQ(h->proxy->proxy_type, ProxyType::Http);
+  // Read directly, not from buffered members, the same proxy is refused: the unit value must be null.
+  const std::string direct = R"({"host":"h","port":1,"proxy_type":{"http":{}}})";
+  EXPECT_FALSE(json::parse_text(direct, read_proxy_config));
+  EXPECT_FALSE(json::parse_value(Json::parse(direct), read_proxy_config));
 
   // A union at the top level: its body's errors carry no position.
   auto top = json::parse_text(R"({"kind":"key_file"})", read_auth);
